ReadAppend only works when the caller knows how many bytes are left. A byte source does not report its size, so there is no direct way to take the rest of it as text. Elsewhere in the text library kToEnd means "to the end", yet passing it to ReadAppend fails, throws the text away and still uses up the source. ReadAppend should accept kToEnd and append whatever remains, succeeding with nothing added when nothing is left. If the rest is too long for a String, it should fail and restore the text. A stored ReadText32 count of that value must keep failing.

ReadAppend treats n purely as an exact count. It grows out by at most 64 KiB at a time, fills the new part through ReadWithLookahead, and as soon as a part comes back short it cuts out back to its old length and returns false. That is right for a record with a length field. It is of no use to a caller who wants everything that is left, because such a caller has no number to pass.

The String header already has a convention for this: kToEnd, the largest 32-bit value, means "to the end" for ranges. ReadAppend takes a String and a count, so kToEnd is the value a reader of that header would try first. Today it is just a very large count. Unless the source really holds 2,147,483,647 bytes, the read ends short and fails.

Take a MemoryReader over the five bytes "hello" and a text that already holds "ab". With n equal to kToEnd, the present loop picks a part of 65,536 bytes, sets the length to 65,538 and receives 5 bytes. Since 5 is less than 65,536, it sets the length back to 2 and returns false. The caller is left with "ab", and the five bytes are consumed.

With the new behaviour the same call finds that a byte is waiting, grows by the same 65,536 bytes and receives the same 5. The short part now marks the end of the source, so the length becomes 7, the text is "abhello" and the result is true. A second identical call finds no byte waiting and returns true with the text unchanged. I count an empty rest as success, because the caller asked for whatever is there.

I keep this inside ReadAppend and do not introduce another reading method. The class declaration lives in the header, the existing signature already has room for the meaning, and the constant exists. A negative n would be a poor marker: it is documented as a failure for the 4-byte text count, and ReadAppend itself rejects it. kToEnd, by contrast, is a value that no String can satisfy as an exact length.

A short result from ReadWithLookahead is a reliable sign of the end. Its loop continues after a short count from ReadSome and stops only at 0 or less. A file source that delivers small pieces therefore does not end the read early. The limitation is that ReadSome may also return a short count on a source error, and the interface gives no way to tell that from the real end. A kToEnd read therefore returns what arrived before such an error, and callers who need certainty still have to check the source itself.

Before each growth step I look for the end with PeekByte. Without that, a source of exactly 65,536 bytes would fill the first part and then make the text grow again just to learn that nothing follows. The peek also keeps an exhausted source from causing any allocation. It loses nothing, because ReadWithLookahead hands out the waiting byte first.

The part size needs some thought. SetLength leaves at most 1,024 spare bytes for long texts, so fixed steps of 64 KiB mean a reallocation at nearly every step, and on a large source the copying adds up. For the open-ended read I let each part be as large as what has already arrived, with 64 KiB as the minimum. A source of 200,000 bytes is then read in parts of 65,536, 65,536 and 131,072. The last part receives 68,928 bytes, and the text is cut to 200,000. The price is that the text may briefly be about twice as long as what has arrived.

Reads with a real count keep their fixed steps. The existing comment there promises that a damaged length field costs no more memory than the source holds, and doubling would weaken that promise. A count of 100,000 is still read as 65,536 and then 34,464 bytes. Only the expression for the minimum is written differently, with std::min from the algorithm header.

An open-ended read also has to know where to stop if the source is enormous. Lengths are int32_t, and the documented slack of 1,024 bytes is added on top, so the longest text I allow is kToEnd minus 1,024, which is 2,147,482,623 bytes. If the text has reached that length and the peek still finds a byte, the read fails and out goes back to its former length. Returning the first two gigabytes as a success would pass off a truncated text as the whole rest.

ReadText32 is the place where the new meaning could do harm. It hands a count taken from the data straight to ReadAppend, and the bytes FF FF FF 7F give exactly kToEnd. Followed by "abc", such a record fails today: three bytes arrive and the text is cleared. If nothing else changed, it would suddenly succeed with the text "abc", and a damaged record would look valid.

So ReadText32 treats that one stored value separately. It reads with the longest permitted text length as an ordinary count, then clears the text and returns false. For "abc" this uses up the same three bytes in the same fixed steps as before, so the position afterwards is unchanged as well. Returning at once would be shorter, but it would leave the source in a different position. The 1-byte and 2-byte counts stop at 255 and 65,535 and cannot reach kToEnd.

Other callers that pass a count from stored data directly to ReadAppend would meet the same question. I expect few or none of them, since the length-prefixed reads exist for that purpose, but it still has to be checked. The tests I know of use ReadAppend with a count of 2, once succeeding and once failing, and both results stay as they are.

Tests should pin down the "ab" plus "hello" case, a repeated call on the exhausted source, and a call on an empty text, which must stay empty. Sources of 65,536 and 200,000 bytes cover the part boundaries, and a source whose ReadSome returns one byte at a time covers short counts. A ReadText32 record with the count FF FF FF 7F and a short body must return false with an empty text. The size limit is impractical to test with real data, so I rely on the arithmetic there.

@@ -1,14 +1,37 @@
 // Record-level reads over a byte source.
 #include "lib/text/Stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tv {
+
+namespace {
+
+// The step in which ReadAppend grows its text.
+constexpr int32_t kChunk = 64 * 1024;
+
+// The longest text that a read to the end of the source may build. String::SetLength adds up to
+// 1,024 spare bytes to a length, and the sum has to fit int32_t.
+constexpr int32_t kMaxTextLength = kToEnd - 1024;
+
+// Size of the next part of a read to the end of the source, when done bytes have arrived and the
+// text is length bytes long. The total is unknown, so each part is as large as all parts before it
+// together (kChunk at least): 65,536, 65,536, 131,072, 262,144 and so on. This keeps the number of
+// reallocations small for a large source. 0 means that the text cannot grow any further.
+int32_t OpenPartSize(int32_t done, int32_t length) {
+  if (length >= kMaxTextLength) return 0;
+  return std::min(std::max(done, kChunk), kMaxTextLength - length);
+}
+
+}  // namespace
 
 // Builds numbers and texts from whatever bytes a source's ReadSome supplies. A byte fetched early
 // by PeekByte waits in lookahead_, where -1 means none, and ReadWithLookahead hands it out first.
 // The record reads therefore go through that method; calling ReadSome directly would deliver the
 // peeked byte out of order. A failed peek stores nothing, so the next one asks the source again.
+// ReadAppend also peeks when it reads to the end of the source, to find the end before it makes
+// room for more.
 int ByteReader::PeekByte() {
   if (lookahead_ < 0) {
     uint8_t b;
@@ -26,7 +49,8 @@
     lookahead_ = -1;
     got = 1;
   }
-  // A short count does not end the read; only 0 or less from ReadSome does.
+  // A short count does not end the read; only 0 or less from ReadSome does. A result below n thus
+  // means that the source has ended or failed, and ReadAppend relies on this for kToEnd.
   while (got < n) {
     int32_t m = ReadSome(out + got, n - got);
     if (m <= 0) break;
@@ -80,19 +104,39 @@
 
 bool ByteReader::ReadAppend(String& out, int32_t n) {
   if (n < 0) return false;
+  // kToEnd is not a count here but asks for the rest of the source, as it does for the ranges of
+  // String. An empty rest is a success that appends nothing.
+  const bool toEnd = n == kToEnd;
   int32_t old = out.Length();
   // Grows by what actually arrives, so a damaged length field costs no more
   // memory than the source holds.
-  constexpr int32_t kChunk = 64 * 1024;
   int32_t done = 0;
   while (done < n) {
-    // A count of 100,000 is read as 65,536 and then 34,464 bytes.
-    int32_t part = n - done < kChunk ? n - done : kChunk;
     int32_t at = out.Length();
+    int32_t part;
+    if (toEnd) {
+      // Asked before growing, so a source that ends exactly with a part costs no further one.
+      if (PeekByte() < 0) return true;
+      part = OpenPartSize(done, at);
+      if (part == 0) {
+        // More follows than a String can hold. Keeping the beginning would pass off a cut text as
+        // the whole rest.
+        out.SetLength(old);
+        return false;
+      }
+    } else {
+      // A count of 100,000 is read as 65,536 and then 34,464 bytes.
+      part = std::min(n - done, kChunk);
+    }
     out.SetLength(at + part);
     int32_t got = ReadWithLookahead(out.Buffer() + at, part);
     done += got;
     if (got < part) {
+      if (toEnd) {
+        // The short part is the last one; only its unfilled tail is cut off.
+        out.SetLength(at + got);
+        return true;
+      }
       // Only out is restored; the bytes already taken from the source stay consumed.
       out.SetLength(old);
       return false;
@@ -119,6 +163,14 @@
   int32_t n;
   out.Clear();
   if (!ReadI32(n) || n < 0) return false;
+  if (n == kToEnd) {
+    // In a record this value is still a count, one that no String can hold. ReadAppend would take
+    // it for the rest of the source and succeed. Reading with the largest real count consumes the
+    // body as for any other count that the source cannot fill, and the read fails.
+    ReadAppend(out, kMaxTextLength);
+    out.Clear();
+    return false;
+  }
   return ReadAppend(out, n) || (out.Clear(), false);
 }
 
